Several race start tests begin from a freshly reset race, where the state already holds the values they expect. The start and finish lines without a track and the lap rule of the speed mode are examples: those checks would pass even if the start wrote nothing. A restart runs over what the last race left behind, so these tests should start from such leftovers. This also applies to participation, visibility and computer roles. The tests should also show that a restart clears the old clocks and outcome, returns moved cars to the grid at rest, and brings a former route car back into the race.

The weakness is in how these tests set up their starting point, not in what they assert. Start sets the car count and calls StartRace, but it leaves the race state as it finds it, and that state is a fresh RaceState. Where a test expects a value that a fresh record holds anyway, StartRace could skip the field and the check would still pass. The header of the race start says that it runs at every restart, so the interesting input is a used state.

WithoutATrackTheLinesStayUnset shows the problem most clearly. RaceState declares StartSegment and FinishSegment with -1, and the test expects -1 for both after Start(2). Under the present lines the value is -1 before the call and -1 after it, whatever the start does. With the new setup StartSegment is 7 and FinishSegment is 300 before the call, so the same two checks pass only if the start really writes -1.

The speed mode test has the same gap. LapFinishRule is 0 in a fresh RaceState, and the test expects 0 after Start(1). Today that compares the default with itself. Once the flag is 1 beforehand, as it would be after a race that ends by laps, the expected 0 shows that the start derives the rule again. The two neighbouring checks, 11.0f for FlyingStartSpeed and 770.0f for RunUpDistance, differ from the defaults of 27.8f and 0.0f, so they already prove something.

The cure is to give the fixture a way to leave the race-wide state as an ending race would. LeaveAnEndingRace writes the phase, the two clocks, the exit delay, the outcome flags, the lap rule and both lines. Each value differs from the default in race_state.h. It sits beside Start because the two belong together: one leaves a race behind, the other starts the next one over it.

I considered having Start itself write these leftovers, so that every test would get them. I decide against that because a test would then no longer show which earlier state it depends on, and a test that wants its own leftovers would have them overwritten just before StartRace. An explicit call in the tests that need it keeps the cause next to the expectation. Start stays a plain wrapper around StartRace.

The helper covers only the race-wide state and leaves the cars alone. One set of car values cannot serve all the tests. A role test wants the cars left idle, while the test with the invisible car has good reason not to begin with an idle role. Participation has the same conflict, because one car should end up racing and another should not. So each test writes the car fields that oppose its own expectations.

With the race-wide leftovers available, a restart deserves a direct test. It expects RacePhase to go from kPhaseEnding back to kPhaseStart and ExitDelay to go from 4.0f to -1.0f. PhaseTimer starts at 2.5f and RaceClock at 95.0f, and both must be 0 afterwards. RaceClockRunning, FirstCarFinished, AllWrecked and RaceDecided go from 1 to 0. The comment in race_state.h says that the race start resets these variables, so these expectations restate a documented rule.

The cars need a restart test of their own, because a first start cannot show that anything is put back. The new test starts two cars on the straight track and remembers each car's side, distance and place. It then moves both cars to 3000 game units on the centre line, gives them 40 m/s, changes their places and clears kCarHeldAtStart. After the second start each car must stand where the first start put it, with no speed along the track and the hold flag set again.

The rigid body needs the same treatment as the car record. Car positions are in game units, which are metres times ten, so the body gets z = 300 where the car gets 3000. If only Pos and Vel were disturbed, a start that forgot the body would go unnoticed, and the next physics update would probably carry the old motion back into the car. For that reason the test also expects the body's z times ten to match Pos[2], and its forward velocity to be zero.

I compare the lines, positions and places with those of the first start instead of repeating fixed numbers. What this test is about is that a second start gives the same result as the first one, not how the grid is worked out. A guard is still necessary, because two starts that both gave no line would also agree. The test therefore asserts that the first start line is at least 0 before it goes on. The leftovers then replace both lines with 7 and 300, so the second start has to work them out again.

In the test with the invisible car, the leftovers must contradict the mode of each car. Car 1 is invisible, and the test expects both IsParticipant and Active to be 0. I set both to 1 first, as if a script had brought the car into the last race. The idle car 2 is marked as a participant and car 0 is marked as not taking part, which is again the opposite of what their modes call for. I do not disturb Active of car 2, since this test is mainly about who must stay out.

The role test goes through its modes with a Reset and SetUp for each. kRoleRace is 0, which is probably also the fresh value of AiRole, so a case expecting that role may prove nothing today. Setting all three cars to kRoleIdle, which is 7, before Start(3) removes the doubt. A mode that gives the race role must then turn 7 into 0. The cases with other roles get the same starting point and lose nothing.

The route test already restarts without the route and checks that KiRoute and RouteStartPoint return to -1. It does not check whether the car itself comes back into the race, although a computer car waiting on a route stays out of it. The restart has no route for that car, so IsParticipant must be 1. The check also holds for the player's car. It needs no extra setup, because the earlier start in the same loop pass supplies the leftovers.

None of this changes the program, and the existing expectations all stay in place. The remaining risk is a field that StartRace leaves alone when its value is not the fresh one. The header comments speak against that, but the body of StartRace should still be checked for the two lines without a track and for LapFinishRule. If one of these checks did fail, it would point to state carried from one race into the next, which is what these tests should catch.

@@ -68,6 +68,23 @@
         t.closed = false;
         t.RoadLength = 10.0f * static_cast<float>(segments);
     }
+    // The race-wide state as an ending race leaves it to a restart. No value
+    // is one of a fresh state, so that a check after Start sees what the
+    // start wrote and not what Reset did.
+    static void LeaveAnEndingRace() {
+        RaceState& s = CurrentRaceState();
+        s.RacePhase = kPhaseEnding;
+        s.PhaseTimer = 2.5f;
+        s.RaceClock = 95.0f;
+        s.RaceClockRunning = 1;
+        s.ExitDelay = 4.0f;
+        s.FirstCarFinished = 1;
+        s.AllWrecked = 1;
+        s.RaceDecided = 1;
+        s.LapFinishRule = 1;
+        s.StartSegment = 7;
+        s.FinishSegment = 300;
+    }
     void Start(int32_t cars) {
         Cars().NumCars = cars;
         RaceInfoAtStart.CarCount = cars;
@@ -194,7 +211,67 @@
     }
 }
 
+TEST_F(RaceStartTest, ARestartClearsTheClocksAndTheOutcomeOfTheLastRace) {
+    LeaveAnEndingRace();
+    Start(2);
+    const RaceState& s = CurrentRaceState();
+    EXPECT_EQ(s.RacePhase, kPhaseStart);
+    EXPECT_EQ(s.PhaseTimer, 0.0f);
+    EXPECT_EQ(s.RaceClock, 0.0f);
+    EXPECT_EQ(s.RaceClockRunning, 0);
+    EXPECT_EQ(s.ExitDelay, -1.0f);
+    EXPECT_EQ(s.FirstCarFinished, 0);
+    EXPECT_EQ(s.AllWrecked, 0);
+    EXPECT_EQ(s.RaceDecided, 0);
+}
+
+// A restart finds the cars where the race left them: down the track, moving,
+// released and in other places. They stand on the grid again as after the
+// first start.
+TEST_F(RaceStartTest, ARestartPutsTheCarsBackOnTheGridAtRest) {
+    struct GridSlot {
+        float x, z;
+        int32_t place;
+    };
+    StraightTrack(400);
+    Start(2);
+    const int32_t startLine = CurrentRaceState().StartSegment;
+    const int32_t finishLine = CurrentRaceState().FinishSegment;
+    ASSERT_GE(startLine, 0);
+    std::vector<GridSlot> grid;
+    for (int32_t i = 0; i < 2; ++i) {
+        Car& car = Cars()[i];
+        grid.push_back({car.Pos[0], car.Pos[2], car.Position});
+        car.Pos[0] = 0.0f;
+        car.Pos[2] = 3000.0f;
+        car.Vel[2] = 40.0f;
+        car.Body.position.x = 0.0f;
+        car.Body.position.z = 300.0f;
+        car.Body.velocity.z = 40.0f;
+        car.Position = 2 - i;
+        car.Flags &= ~kCarHeldAtStart;
+    }
+    LeaveAnEndingRace();
+
+    Start(2);
+    EXPECT_EQ(CurrentRaceState().StartSegment, startLine);
+    EXPECT_EQ(CurrentRaceState().FinishSegment, finishLine);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Car& car = Cars()[i];
+        const GridSlot& slot = grid[static_cast<size_t>(i)];
+        EXPECT_NEAR(car.Pos[0], slot.x, 1e-3f);
+        EXPECT_NEAR(car.Pos[2], slot.z, 1e-3f);
+        EXPECT_NEAR(car.Body.position.z * 10.0f, car.Pos[2], 1e-3f);
+        EXPECT_NEAR(car.Vel[2], 0.0f, 1e-4f);
+        EXPECT_NEAR(car.Body.velocity.z, 0.0f, 1e-4f);
+        EXPECT_EQ(car.Position, slot.place);
+        EXPECT_NE(car.Flags & kCarHeldAtStart, 0u);
+    }
+}
+
 TEST_F(RaceStartTest, WithoutATrackTheLinesStayUnset) {
+    LeaveAnEndingRace();  // with the lines of another track
     Start(2);
     EXPECT_EQ(CurrentRaceState().StartSegment, -1);
     EXPECT_EQ(CurrentRaceState().FinishSegment, -1);
@@ -309,6 +386,11 @@
 TEST_F(RaceStartTest, AnInvisibleCarGetsASlotButNeitherRacesNorShows) {
     RaceInfoAtStart.Cars[1].Mode = kCarModeInvisible;
     RaceInfoAtStart.Cars[2].Mode = kCarModeIdle;
+    // Left from the last race: the opposite of what the modes ask for.
+    Cars()[0].IsParticipant = 0;
+    Cars()[1].IsParticipant = 1;
+    Cars()[1].Active = 1;
+    Cars()[2].IsParticipant = 1;
     Start(3);
     EXPECT_EQ(Cars()[1].IsParticipant, 0);
     EXPECT_EQ(Cars()[1].Active, 0);
@@ -382,6 +464,7 @@
         Start(2);
         EXPECT_EQ(ki.KiRoute, -1);
         EXPECT_EQ(RaceInfo.Cars[c.car].RouteStartPoint, -1);
+        EXPECT_EQ(car.IsParticipant, 1) << "back in the race";
     }
 }
 
@@ -423,6 +506,8 @@
         Reset();
         SetUp();
         RaceInfoAtStart.RaceMode = c.mode;
+        for (int32_t i = 0; i < 3; ++i)
+            Cars()[i].AiRole = kRoleIdle;  // left from the last race; no mode here gives it
         Start(3);
         EXPECT_EQ(Cars()[0].AiRole, c.foxRole) << "grid slot 1";
         EXPECT_EQ(Cars()[2].AiRole, c.otherRole);
@@ -433,6 +518,7 @@
 TEST_F(RaceStartTest, TheSpeedModesRollingStartFollowsItsLimit) {
     RaceInfoAtStart.RaceMode = kModeSpeed;
     RaceInfoAtStart.RaceSpeedLimit = 36.0f;
+    LeaveAnEndingRace();  // the last race ended by its laps
     Start(1);
     EXPECT_FLOAT_EQ(CurrentRaceState().FlyingStartSpeed, 11.0f);
     EXPECT_FLOAT_EQ(CurrentRaceState().RunUpDistance, 770.0f);
